Creating a database should give a complete database or leave the chosen place free. Today Database::create makes the empty file at its final path before the tables exist. If the program is killed or the power fails at that point, an unusable file stays there, and the next attempt is refused because the file already exists. A creation that fails also leaves behind the folders made for it. On the server, createOnServer ignores a failed removal of the tables. Please keep the final path free until the file is complete, clean up after a failure, and say in the failure text which files or tables could not be removed.

Database::create first refuses a path where a file or a symbolic link stands. It then makes the folders, makes an empty file with createOwnerOnly at that same path, and only afterwards opens it and runs schema::create. From createOwnerOnly until schema::create has committed, the final path therefore holds a file that is not a usable database.

An ordinary failure in that window is handled, because QFile::remove(path) runs when the status is not ok. A killed process or a power cut never reaches that line. The next call to create then finds info.exists() true and refuses. Opening does not help either, since open() is documented to refuse a database without the program's tables. Someone has to delete the file by hand, and nothing in the message suggests that.

As an example, take the path /srv/new/a.mdb, where /srv exists and /srv/new does not. Under the present lines, a power cut during schema::create leaves /srv/new/a.mdb in place without its tables, and the second attempt returns "file already exists: /srv/new/a.mdb". Under the new lines, the engine works on a file such as /srv/new/a.mdb.1f0c9a3e.new. After the same power cut /srv/new/a.mdb does not exist, so the second attempt passes the check and builds under a fresh name.

Ordinary failures have a smaller gap of the same sort. If createOwnerOnly fails, create returns at once and the folders that makeFolders has just made stay. They also stay when schema::create fails, because only the file is removed. The result of QFile::remove is ignored as well, so a file that cannot be deleted blocks the next attempt without a word about it.

The remedy is to build the database beside its place and give it its name last. The backup code promises the same for its copies, which are made beside the target and renamed once checked, so the approach fits the store. I put the steps into a small class, NewFile, in the anonymous namespace. It knows the final path, the draft path and the folders that were missing, and create calls its begin(), finish() and discard().

An alternative is to let create recognise an empty or table-less file at the path and overwrite it. I reject that, because create would then have to judge whether a file that it did not make is worthless, while its contract is to refuse any existing file. Building under another name needs no such judgement.

The last step must not replace a file that appears at the path while the tables are being made. Today createOwnerOnly guarantees this by making the file exclusively, and I want to keep an equally firm guarantee. A plain std::filesystem::rename replaces an existing file on POSIX systems, so I use std::filesystem::create_hard_link, which fails when the name is taken, and then remove the draft name. When the error is file_exists, the result is Kind::Other with the same "file already exists" text as the check at the top. A file that appears that late was probably reported as Kind::Unreadable before, because any createOwnerOnly problem gets that kind.

Some file systems have no hard links. For any other error finish() falls back to QFile::rename, which also declines an existing target, although its check and its rename are not always one step. I accept that small window on such file systems, because the alternative is to refuse to create a database there at all.

The draft name is the chosen path followed by eight random hexadecimal digits and ".new". A fixed draft name would be simpler, but a draft left by a power cut would then block the next attempt, and deleting it could destroy the work of a second program creating the same database. With random names a stale draft is only a small leftover file. Since the draft still goes through createOwnerOnly, a collision fails instead of overwriting, and the file keeps its owner-only mode. A reason that createOwnerOnly gives may now name the draft, which still begins with the path the person chose.

For the folders, begin() walks up from the file's folder and remembers each one that does not exist before makeFolders runs. The walk also stops when a folder is its own parent, because a missing drive on Windows would otherwise keep the loop running forever. discard() calls QDir().rmdir on the remembered folders, deepest first. rmdir only removes empty folders, so one that another program has started to use stays. The loop goes on after a failed rmdir, because makeFolders may have made only the upper folders.

discard() also removes the draft and the engine's side files of it. isDatabaseFile already holds that list of suffixes, with the empty suffix for the database itself, so I move it into the constant OwnSuffixes and use it in both places. fsPath moves up to the first anonymous namespace for a similar reason: NewFile needs it before the point where it is defined now. Neither move alters what isDatabaseFile answers.

createOnServer has the same weakness in another form. Its comment says that the schema is committed on its own and is taken away again when fill() fails, but the status of schema::postgres::remove is cast to void. If the connection is lost during fill(), the removal probably fails too. The caller then sees only the first failure, and the next attempt is refused because the database already holds the program's tables. I keep the first failure's kind and text and append that the tables are still in the database, with the reason. If fill() fails and the removal succeeds, the status returned is exactly the one from fill(), as now.

The appended text comes from one helper, withRemains, which create uses too when a file cannot be deleted. Keeping the kind matters because Status builds its explanation from it, and a caller may branch on it. I leave the server file setting alone: createOnServer still calls setServerFile first and does not restore the earlier value on failure, since tools may name the server in their messages afterwards.

Tests should pin down that a successful create in a missing folder leaves exactly one file there, under the requested name and readable by its owner only. A create that fails because the parent folder is not writable should leave no new file or folder. A file already at the path should still be refused with its bytes unchanged. For the server, a fill() that returns a failure should come back with its own kind and text and leave none of the program's tables. The interrupted case is harder to stage, but a stale draft placed beside the path should not stop a creation.

@@ -10,11 +10,14 @@
 #include "store/ServerSettings.h"
 #include "store/SqliteEngine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace store {
 
@@ -58,6 +61,106 @@
         openConnection() = std::move(connection);
     return status;
 }
+
+std::filesystem::path fsPath(const QString &file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// What follows a database's path in the names of the file itself and of the engine's side
+// files of it.
+constexpr const char *OwnSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A failure after which something could not be taken away again: it keeps its kind and its
+// reason, and the person learns what is still there.
+Status withRemains(const Status &failure, const QString &remains)
+{
+    return Status::failure(failure.kind(),
+                           QStringLiteral("%1; %2").arg(failure.engineText(), remains));
+}
+
+// A database file in the making: built as a draft beside its place, and given its name only
+// once it is whole. A program that dies on the way leaves the place free.
+class NewFile
+{
+public:
+    // The draft's name is its own each time: one left by a power cut is in nobody's way.
+    explicit NewFile(const QString &path)
+        : m_path(path),
+          m_draft(QStringLiteral("%1.%2.new")
+                      .arg(path, QUuid::createUuid().toString(QUuid::Id128).left(8)))
+    {
+    }
+
+    QString draft() const { return m_draft; }
+
+    // Makes the missing folders and the empty draft.
+    Status begin()
+    {
+        const QString home = QFileInfo(m_path).absolutePath();
+        for (QString folder = home; !QFileInfo::exists(folder);) {
+            m_folders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        if (const QString problem = makeFolders(home); !problem.isEmpty())
+            return Status::failure(Status::Kind::Unreadable, problem);
+        // The file is made here, exclusively and for its owner only, before the engine sees
+        // it: the engine would create it with the umask's mode and follow a link in its
+        // place. Its journal takes the same mode from it.
+        if (const QString problem = createOwnerOnly(m_draft); !problem.isEmpty())
+            return Status::failure(Status::Kind::Unreadable, problem);
+        return Status::success();
+    }
+
+    // Gives the draft its name, never over a file that came to the place meanwhile: a hard
+    // link is refused there, where a rename could replace the file.
+    Status finish()
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(fsPath(m_draft), fsPath(m_path), error);
+        if (!error) {
+            QFile::remove(m_draft);
+            return Status::success();
+        }
+        if (error == std::errc::file_exists)
+            return Status::failure(Status::Kind::Other,
+                                   QStringLiteral("file already exists: %1").arg(m_path));
+        // Not every file system has hard links.
+        QFile file(m_draft);
+        if (!file.rename(m_path))
+            return Status::failure(Status::Kind::Unreadable,
+                                   QStringLiteral("%1: %2").arg(m_path, file.errorString()));
+        return Status::success();
+    }
+
+    // Takes away what was made, after this failure; returns it, with the files that stay.
+    Status discard(const Status &failure)
+    {
+        QStringList remains;
+        for (const char *suffix : OwnSuffixes) {
+            const QString file = m_draft + QLatin1String(suffix);
+            if (QFile::exists(file) && !QFile::remove(file))
+                remains.append(file);
+        }
+        // Deepest first; a folder that is not empty stays.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+        if (remains.isEmpty())
+            return failure;
+        return withRemains(failure, QStringLiteral("could not be removed: %1")
+                                        .arg(remains.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString m_path;
+    QString m_draft;
+    // The folders that were missing, deepest first.
+    QStringList m_folders;
+};
 
 // An upgrade changes the file in ways an older program cannot undo: the file as it was is
 // kept first. A copy that fails does not keep the clerk from working; the program says why.
@@ -168,22 +271,19 @@
     if (info.exists() || info.isSymLink())
         return Status::failure(Status::Kind::Other,
                                QStringLiteral("file already exists: %1").arg(path));
-    if (const QString problem = makeFolders(info.absolutePath()); !problem.isEmpty())
-        return Status::failure(Status::Kind::Unreadable, problem);
-    // The file is made here, exclusively and for its owner only, before the engine sees it:
-    // the engine would create it with the umask's mode and follow a link in its place. Its
-    // journal takes the same mode from it.
-    if (const QString problem = createOwnerOnly(path); !problem.isEmpty())
-        return Status::failure(Status::Kind::Unreadable, problem);
-    Status status;
-    {
+    NewFile file(path);
+    Status status = file.begin();
+    if (status.ok()) {
+        // Closed again before the file gets its name.
         const std::unique_ptr<Connection> connection =
-            SqliteConnection::open(path, SqliteConnection::Mode::Existing, &status);
+            SqliteConnection::open(file.draft(), SqliteConnection::Mode::Existing, &status);
         if (status.ok())
             status = schema::create(*connection);
     }
+    if (status.ok())
+        status = file.finish();
     if (!status.ok())
-        QFile::remove(path);
+        status = file.discard(status);
     return status;
 }
 
@@ -208,8 +308,12 @@
     if (!status.ok()) {
         // The schema was committed on its own; a database without its first user is of no
         // use, so it is taken away again.
-        (void)schema::postgres::remove(Database::connection());
+        const Status removed = schema::postgres::remove(Database::connection());
         close();
+        if (!removed.ok())
+            status = withRemains(
+                status, QStringLiteral("the program's tables are still in the database: %1")
+                            .arg(removed.engineText()));
     }
     return status;
 }
@@ -220,11 +324,6 @@
 }
 
 namespace {
-
-std::filesystem::path fsPath(const QString &file)
-{
-    return std::filesystem::path(file.toStdU16String());
-}
 
 // The place a path names once the links of its existing part are resolved.
 std::filesystem::path placeOf(const std::filesystem::path &file)
@@ -241,7 +340,7 @@
 {
     const std::filesystem::path target = fsPath(file);
     const std::filesystem::path place = placeOf(target);
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char *suffix : OwnSuffixes) {
         const std::filesystem::path own = fsPath(path() + QLatin1String(suffix));
         std::error_code error;
         // equivalent() also catches a hard link; the places catch a file not made yet.
